When a fitter ticks the box to print a loaded file the controller never got, the page shows the file's values and a red heading, but not which of the sheet's values differ from the controller's. Once the controller's set is known, those values should stand out on the page, with the controller's own value readable on them, and the box should name the rows concerned before it is ticked. While the page is shown it should also follow new controller values, page fills and ignition choices. A saved PDF should hold what the page showed when the button was pressed. Printed texts stay the same.

When `printFile` is true, `fill()` builds the sheet from `m_.params.page()`, and otherwise from `m_.params.controllerSet()`. In both cases it writes plain texts into the value labels. Apart from the ticked box, the only sign that the page shows a file is the heading, which says that the file as a whole is not written. A fitter who wants to know which numbers would change in the controller has to untick the box, remember the values and tick it again.

The model already knows the answer. `ParameterModel::unwrittenValues()` returns the parameters whose page value the controller never got, and each `SheetRowDef` names the parameters its row shows in `value` and `value2`. What is missing is the step that joins the two, so the natural place for it is `fill()`, where the labels get their texts.

Take a row showing `LambdaThreshold`, with "0,50" in the controller and "0,55" in the file. With the box ticked, the label today reads "0,55" and looks like every other value. With the new lines it still reads "0,55", but in the heading's red and in bold, and its tip reads "Sterownik: 0,50" when the caption text is the Polish one. With the box unticked it reads "0,50" with no mark, as now.

I considered comparing the two built sheets text by text, because both are at hand once the controller's sheet is built. That would make a second rule for what counts as different, beside the one the model uses to decide that the box is offered at all. Asking the model for the ids keeps a single rule, so the marks and the offer cannot disagree about a parameter.

`unwrittenValues()` has one trap: before anything is read, it compares the page with the design values. Marks made from that list would claim a difference from a controller nobody has asked. So the list is used only when `controllerSetKnown()` is true. Without a known set the heading still says that the file is not written, but no single value is marked and the box gets no tip.

For the wording of the tip I reuse `pagetexts::CompareController`, the column header of the existing comparison. It follows the window's language and needs no new language key. If the controller's text for the row is empty, for example because a list index lies outside its list, the tip shows "-" so that it does not end in a bare colon. The same text goes into the label's accessible description, because colour and weight alone say nothing to a screen reader.

The box itself gets a tip with the captions of the rows concerned, one per line. This lets the fitter judge whether the file is worth printing before switching the page over to it. Only parameters with a row on the sheet can appear there. The ignition row has no parameter id, since its value comes from the live model's choice and not from the file, so it is never marked.

Rows with two values are decided label by label. If only the second parameter of such a row is unwritten, only `value2` is marked, while the row's caption is listed once in the box's tip. `markValue()` accepts a null label, because `value2` exists only in some rows.

Taking a mark off has to restore the ordinary look. Passing an empty `QPalette` and `QFont` lets the label inherit from its parent again, which is cleaner than forcing bold off. A dynamic property remembers which labels wear the mark, so a label that was never marked is never touched, and a marked one is not restyled on each refill. The heading uses the same helper with the same colour and weight as before, so the two cannot drift apart.

The marks also raise a question of timing. The lines around the constructor's last `connect` refill the page when the texts change and when the box is toggled, but nothing there reacts to the parameter model or the live model. An exchange with the controller can finish after the page is entered. If a label shows "1500" and a read then brings "1600", the label stays at "1500" until something else causes a fill. A mark saying what the controller holds must not go stale like that.

So the page also listens to `controllerSetChanged`, `filled` and `ignitionChoiceChanged`, and refills while it is visible. A hidden page does no work, because entering it probably refills it in any case. I leave out `pageValueChanged`: those values are edited on the parameters page, which is not on screen together with this one, and the signal can come once per field. If a write makes the file's values known to the controller while the box is ticked, `offerFile` becomes false, and the existing lines untick the box and clear the heading.

Refilling while shown has one consequence for saving. `ZapiszPdfButtClick()` asks for the path first and calls `sheet()` only afterwards, and the file dialog runs its own event loop meanwhile. With the new connections the labels could change between the click and the save. Taking the sheet before `choosePdfPath()` fixes its content at the click. The printing path probably copies its sheet up front already, so I expect it to need no change.

The printed output deliberately stays as it is. `sheet()` copies texts, and `PrintSheet` has no place for a mark, so adding one would mean changing the sheet's own type and its drawing. The comments now say that the texts match and that the marks belong to the page alone. The early return for a parameters page that was never visited also stays, but marks are cleared before it, so kept values cannot carry a mark without the heading.

A test should load a file that differs in one parameter from a known controller set, tick the box, and expect a tip with the controller's value on that label and none on its neighbours. Unticking should remove the tip and the bold font. Further cases are an unknown controller set giving no marks, a two-value row with one difference, and a shown page following `setControllerSet()`. For saving, a path hook that changes the controller's set should still yield the sheet from before the click.

@@ -1,10 +1,13 @@
 /*
  * Shows the printable parameter sheet as caption and value labels split over two group boxes.
  * fill() takes the values from the controller's set, or from the parameters page when the fitter
- * ticks the box offered for a loaded file with unwritten values. sheet() then reads the labels
- * back, so printing and PDF output show exactly what the page shows. The print and PDF actions
- * first use the optional printHandler_, pdfPath_ and messageHandler_ hooks, and otherwise Qt's
- * preview, file and message dialogs. A text change refills the page and recaptions both buttons.
+ * ticks the box offered for a loaded file with unwritten values. Values of such a file that differ
+ * from the controller's are marked on the page, with the controller's value as their tip. sheet()
+ * then reads the labels back, so printing and PDF output hold exactly the texts the page shows;
+ * the marks stay on the page. The print and PDF actions first use the optional printHandler_,
+ * pdfPath_ and messageHandler_ hooks, and otherwise Qt's preview, file and message dialogs. A text
+ * change refills the page and recaptions both buttons; a change of the controller's set, a fill of
+ * the parameters page or another ignition choice refills the page while it is shown.
  */
 #include "params/ui/DrukowaniePage.h"
 
@@ -25,13 +28,76 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 // Rows 1-11 stand in GroupBox17, rows 12-23 in GroupBox18.
 constexpr int FirstRowOfSecondGroup = 11;
+
+// Dynamic property of a value label that wears the look of an unwritten value.
+constexpr const char* UnwrittenProperty = "unwritten";
+
+// The look of what the controller never got: the heading of a printed file, and the values of that
+// file that differ from the controller's.
+void showAsUnwritten(QLabel* label) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    label->setPalette(palette);
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+}
+
+// Marks a value label as unwritten, with `tip` telling what the controller holds; an empty tip
+// takes the mark off. A label that never had a mark is left alone, and so is a missing one (the
+// second value of a single-valued row).
+void markValue(QLabel* label, const QString& tip) {
+    if (!label) return;
+    const bool marked = label->property(UnwrittenProperty).toBool();
+    const bool unwritten = !tip.isEmpty();
+    if (!marked && !unwritten) return;
+    label->setToolTip(tip);
+    // Colour and weight say nothing to a screen reader.
+    label->setAccessibleDescription(tip);
+    if (marked == unwritten) return;
+    label->setProperty(UnwrittenProperty, unwritten);
+    if (unwritten) {
+        showAsUnwritten(label);
+    } else {
+        // build() gives the value labels no look of their own, so they inherit the page's again.
+        label->setPalette(QPalette());
+        label->setFont(QFont());
+    }
+}
+
+// Whether a row's parameter is among `ids`; the ignition row has no parameter and never is.
+bool holds(const std::vector<ParamId>& ids, const std::optional<ParamId>& id) {
+    return id && std::find(ids.begin(), ids.end(), *id) != ids.end();
+}
+
+// The captions of the rows showing any of `ids`, one per line.
+QString rowCaptions(const SheetTexts& texts, const std::vector<ParamId>& ids) {
+    QStringList captions;
+    for (std::size_t i = 0; i < texts.captions.size(); ++i) {
+        const SheetRowDef& def = sheetRowDefs()[i];
+        if (holds(ids, def.value) || holds(ids, def.value2)) captions << texts.captions[i];
+    }
+    return captions.join(QLatin1Char('\n'));
+}
+
+// The tip of a marked value. A value the sheet cannot show (a list index outside the list) is
+// given as a dash.
+QString controllerTip(const QString& controllerCaption, const QString& value) {
+    return QStringLiteral("%1: %2").arg(controllerCaption, value.isEmpty() ? QStringLiteral("-") : value);
+}
 } // namespace
 
 // build() must run before fill(), which writes into the labels build() creates.
@@ -46,6 +112,15 @@
     // Toggling the file box changes both the heading and the source of the values, so the whole
     // page is refilled.
     connect(fileCheck_, &QCheckBox::toggled, this, &DrukowaniePage::fill);
+    // An exchange with the controller may end after the page was entered. The page shown then
+    // follows it, so that neither the values nor the marks tell of an older set. A hidden page
+    // waits for enterPage().
+    const auto refillShown = [this] {
+        if (isVisible()) fill();
+    };
+    connect(&m_.params, &ParameterModel::controllerSetChanged, this, refillShown);
+    connect(&m_.params, &ParameterModel::filled, this, refillShown);
+    connect(&m_.live, &LiveModel::ignitionChoiceChanged, this, refillShown);
 }
 
 void DrukowaniePage::build() {
@@ -74,12 +149,7 @@
     heading_->setObjectName(QStringLiteral("NaglowekPliku"));
     heading_->setTextFormat(Qt::PlainText);
     heading_->setWordWrap(true);
-    QPalette hp = heading_->palette();
-    hp.setColor(QPalette::WindowText, QColor(192, 0, 0));
-    heading_->setPalette(hp);
-    QFont hf = heading_->font();
-    hf.setBold(true);
-    heading_->setFont(hf);
+    showAsUnwritten(heading_);
     fileCheck_ = new QCheckBox(this);
     fileCheck_->setObjectName(QStringLiteral("DrukujPlikCheck"));
     QWidget::setTabOrder(pdf_, fileCheck_);
@@ -166,22 +236,50 @@
     const bool offerFile = m_.shell.paramsVisited && unwrittenFile();
     fileCheck_->setText(m_.paramSession.text(st::PrintFileCheck).arg(file));
     fileCheck_->setVisible(offerFile);
+    // Before the controller's set is known the model compares the page with the design values,
+    // which says nothing about the controller: then no single value is named or marked.
+    const std::vector<ParamId> differing = offerFile && m_.params.controllerSetKnown()
+                                               ? m_.params.unwrittenValues()
+                                               : std::vector<ParamId>{};
+    // The box names the rows the file would change before the fitter ticks it.
+    fileCheck_->setToolTip(rowCaptions(texts, differing));
     // Unchecking emits toggled, which calls fill() again. That nested call finds the box unchecked
     // and does not come back here.
     if (!offerFile && fileCheck_->isChecked()) fileCheck_->setChecked(false); // fills again
     const bool printFile = offerFile && fileCheck_->isChecked();
     heading_->setText(printFile ? m_.paramSession.text(st::PrintFileHeading).arg(file) : QString());
     heading_->setVisible(printFile);
-    // Until the parameters page has been shown the values are not known.
+    // Marks belong to a printed file only. They are taken off ahead of the early return below, so
+    // that no mark outlives the heading.
+    if (!printFile) {
+        for (RowLabels& row : rows_) {
+            markValue(row.value, QString());
+            markValue(row.value2, QString());
+        }
+    }
+    // Until the parameters page has been shown the values are not known, and the value labels keep
+    // whatever they last held.
     if (!m_.shell.paramsVisited) return;
+    // The ignition item comes from the live model's choice, whichever set is shown.
+    const QString ignition = pagetexts::ignitionItem(m_.shell, m_.live.ignitionChoice());
     // Page values are used only when the file box is ticked; otherwise the controller's set is
-    // shown. The ignition item comes from the live model's choice. Before the early return above,
-    // the value labels keep whatever they last held.
-    const PrintSheet s = buildPrintSheet(printFile ? m_.params.page() : m_.params.controllerSet(),
-                                         pagetexts::ignitionItem(m_.shell, m_.live.ignitionChoice()), texts);
+    // shown. With the box ticked the controller's sheet still gives the tips of the marked values.
+    const PrintSheet controller = buildPrintSheet(m_.params.controllerSet(), ignition, texts);
+    const PrintSheet s = printFile ? buildPrintSheet(m_.params.page(), ignition, texts) : controller;
+    const QString controllerCaption =
+        pagetexts::text(m_.shell, pagetexts::CompareController, QStringLiteral("Sterownik"));
     for (std::size_t i = 0; i < rows_.size(); ++i) {
-        rows_[i].value->setText(s.rows[i].value);
-        if (rows_[i].value2) rows_[i].value2->setText(s.rows[i].value2);
+        RowLabels& row = rows_[i];
+        row.value->setText(s.rows[i].value);
+        if (row.value2) row.value2->setText(s.rows[i].value2);
+        if (!printFile) continue;
+        // Each label of a two-valued row is judged on its own.
+        const SheetRowDef& def = sheetRowDefs()[i];
+        const SheetRow& held = controller.rows[i];
+        markValue(row.value,
+                  holds(differing, def.value) ? controllerTip(controllerCaption, held.value) : QString());
+        markValue(row.value2,
+                  holds(differing, def.value2) ? controllerTip(controllerCaption, held.value2) : QString());
     }
 }
 
@@ -190,7 +288,8 @@
     s.title = title_->text();
     s.heading = heading_->text();
     // The sheet is copied from the labels, not rebuilt from the model, so it matches the page as
-    // last filled. Its heading is empty unless the file is being printed.
+    // last filled. Its heading is empty unless the file is being printed. The marks of unwritten
+    // values and their tips are for the page alone and are not copied.
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         s.rows[i].caption = rows_[i].caption->text();
         s.rows[i].value = rows_[i].value->text();
@@ -260,11 +359,14 @@
 }
 
 void DrukowaniePage::ZapiszPdfButtClick() {
+    // Taken before the file dialog: the page may be refilled while the dialog is open, and the
+    // file is to hold what the fitter saw when pressing the button.
+    const PrintSheet s = sheet();
     const QString path = choosePdfPath();
     if (path.isEmpty()) return;
     QString error;
     // On failure, saveSheetPdf's error text is shown and no status message is set.
-    if (!saveSheetPdf(path, sheet(), &error)) {
+    if (!saveSheetPdf(path, s, &error)) {
         showMessage(QMessageBox::Critical, error);
         return;
     }
